An open full-screen ad and the banner ignore the safe insets when they place their content. The ad card is sized and centred on the whole screen, so a large top inset can push the close control onto the card. The banner's "Ad" tag can sit under a left inset. Keep the card with its text and progress bar, and the banner's tag and text, within the safe area, with the card always below the close control. The backdrop, banner strip and press areas must stay as they are. Without insets the picture stays the same, except that landscape or square screens under 320 pixels high may lower or shrink the card.

The safe insets describe the parts of the screen's edges that the system covers, and the contract for setSafeInsets says the ads' controls stay clear of them. In draw, the content does not follow that contract. The card of a full-screen ad takes its size from unit, which is the shorter side of the whole screen, and its position from screen_.x and screen_.y. No inset appears in that calculation.

This matters most because the close control does move with the insets. When the top inset grows, the control comes down, but the card stays at the middle of the full screen. At some point the two meet, and because draw adds the close panel after the card, the control is painted over the card's corner.

Take a screen of 1280 x 720 with a top inset of 100. The present lines give unit 720, a card 936 wide and 396 high, with its corner at x 172, y 162. It therefore reaches up to y 558 and right to x 1108. closeRect should give roughly x 1072.64, y 529.28 and a height of 64.8 here, which I still have to confirm in a test. With those values the control covers a piece of the card about 35 pixels wide and 29 high.

The banner has a smaller version of the same problem. The "Ad" plate starts at b.x + tag * 0.4f, measured from the strip's own edge. For a strip 1280 wide and 60 high that starts at x 0, tag is 30 and the plate runs from x 12 to x 51. With a left inset of 60 the whole plate lies under the part that the system covers. The text "Test banner ad" is centred on the strip at x 640, although the middle of the uncovered part is x 670.

I do not want to solve the banner part by narrowing bannerRect. That rectangle is also what takePress tests, and the HUD tests read it from outside. A strip that fills the width up to the covered edges is also reasonable to look at. So the strip and its top line stay where they are, and only the tag and the text move into the part of the strip that lies between the left and right insets.

For the card I start from the safe area as a ScreenRect, computed once at the top of draw. Its width and height have a floor of one pixel. The insets are probably limited to half the screen each, so two opposite ones could leave nothing, and text sizes derived from the area should stay above zero. The card's unit then becomes the shorter side of the safe area, and the card is centred in that area.

Centring alone is not enough, because the close control lies inside the safe area too. With a large bottom inset the centre of the safe area moves up towards the control. I therefore set a ceiling for the card: the bottom of the close control minus 0.4 of the control's height. The card's y is the lower of the centred position and the position that puts its top edge on that ceiling.

If the room between the bottom inset and the ceiling is less than the card's height, moving the card down would push it into the bottom inset. In that case the unit itself has to shrink, so the third candidate for the unit is that room divided by 0.55, the card's height as a fraction of the unit. Since every text size on the card, the corner radius and the bar's thickness are fractions of the unit, the content shrinks together with the card. I could squeeze only the card's height, but then its three lines would run into each other.

A rule that lowers the card only when it really overlaps the control horizontally would keep it slightly higher on very wide screens. It would also make the card jump when a width change crosses the limit. Keeping the card below the control in every case is one rule that is easy to check, so I prefer it.

For the same 1280 x 720 screen with a top inset of 100, the new layout has a safe area 620 high. Taking the close control's values from above, the ceiling is 529.28 minus 25.92, which is 503.36. The room limit is about 915, so the unit is 620. The card becomes 806 wide and 341 high, at x 237 and y 139.5, and its top edge at 480.5 is below the ceiling. In the banner example the plate runs from x 72 to x 111 and the text is centred at x 670.

The picture without insets should not change on ordinary screens. At 1280 x 720 the safe area equals the screen, the unit is 720 again, and the card is 936 by 396 at x 172, y 162, exactly as now. Its top at 558 stays below a ceiling of about 603. I keep the horizontal centre as its own value taken from the safe area, rather than recomputing it from the card's rounded x and width. That way the texts keep precisely the anchor screen_.x * 0.5f that they have today.

Very small screens are the exception. If the close control has a minimum size of 40 pixels, as I expect, then on a landscape or square screen less than 320 pixels high the centred card comes closer to the control than the new gap allows. On 300 x 300 the card's y would go from 67.5 to 63. Below a height of 160 the card also shrinks. I accept this, because it is the same rule protecting the same control.

The title, the note and the countdown are all centred lines on the card, placed by a fraction of its height and sized by a fraction of its unit. Today each one repeats that arithmetic with the screen's centre. A small function in the unnamed namespace that builds such a line from the card removes the chance of one of them still using the screen. The texts, colours, fractions and drawing order stay the same, and the note stays the only one that is not bold. The header does not need to change, because all the helpers work on plain rectangles. The comment at the top of the file should say what keeps to the safe area.

A test should open an interstitial, set a top inset of 100 at 1280 x 720 and read the panels from the RenderList. The backdrop comes first and still covers the whole screen, and the card comes next. The test should check that the card's top edge is below closeRect().y and that the card lies inside the insets. A second case with large top and bottom insets should check that the card shrinks instead of leaving the safe area. For the banner, a left inset should move the tag and the text, while bannerRect and the strip's panel keep their values. One case without insets should pin the 936 by 396 card.

@@ -3,7 +3,9 @@
  * to them. The state of the ads is read from the network on each call; kept here are the screen
  * size and the safe insets. takePress and draw both take their geometry from bannerRect and
  * closeRect, so what is drawn and what reacts to a press stay in step. Set the screen size before
- * the insets, because their limits come from it.
+ * the insets, because their limits come from it. The backdrop of a full-screen ad and the banner
+ * strip may reach under the insets; the ad's card and the banner's tag and text keep to the safe
+ * area, and the card also keeps below the close control.
  */
 #include "engine/ads_sdk/AdScreen.h"
 
@@ -23,6 +25,49 @@
 // Whole seconds, rounded up: 4.2 reads 5, and 0 appears only at the end. The 1e-9 keeps a tiny
 // rounding excess over 3.0 from reading 4; negative times read 0.
 std::string seconds(double s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0, s) - 1e-9))); }
+
+// The part of the screen between the insets. Opposite insets can meet in the middle, so both sides
+// have a floor of one pixel: the sizes taken from them stay above zero.
+ScreenRect safeArea(glm::vec2 screen, float left, float right, float bottom, float top) {
+    return ScreenRect{left, bottom, std::max(screen.x - left - right, 1.f), std::max(screen.y - bottom - top, 1.f)};
+}
+
+// The part of the banner strip between the left and right insets, at the strip's full height.
+ScreenRect bannerContent(const ScreenRect& strip, const ScreenRect& safe) {
+    const float x = std::max(strip.x, safe.x);
+    const float right = std::min(strip.x + strip.w, safe.x + safe.w);
+    return ScreenRect{x, strip.y, std::max(right - x, 0.f), strip.h};
+}
+
+// The card of an open full-screen ad.
+struct AdCard {
+    ScreenRect rect;
+    float centreX = 0.f;  // of the safe area, and so of the card
+    float unit = 0.f;     // the sizes on the card are fractions of it
+};
+
+// Centres the card in the safe area, or lower where it would come too close to the close control.
+// Where the room below the control is too small for it, the whole card shrinks.
+AdCard layOutCard(const ScreenRect& safe, const ScreenRect& close) {
+    constexpr float kHeight = 0.55f;  // of the unit
+    const float ceiling = close.y - close.h * 0.4f;
+    const float unit = std::max(std::min({safe.w, safe.h, (ceiling - safe.y) / kHeight}), 1.f);
+    // The second limit keeps the card from stretching on wide screens: without insets 936 pixels at
+    // 1280 x 720, but 576 at 720 x 1280, where the first one applies.
+    const float w = std::min(safe.w * 0.8f, unit * 1.3f), h = unit * kHeight;
+    const float y = std::min(safe.y + (safe.h - h) * 0.5f, ceiling - h);
+    return AdCard{ScreenRect{safe.x + (safe.w - w) * 0.5f, y, w, h}, safe.x + safe.w * 0.5f, unit};
+}
+
+// A centred line on the card: height is a fraction of the card's height, size one of its unit.
+UiText cardLine(const AdCard& card, const std::string& text, float height, float size, const glm::vec4& color) {
+    UiText line;
+    line.text = text;
+    line.position = {card.centreX, card.rect.y + card.rect.h * height};
+    line.pixelSize = card.unit * size;
+    line.color = color;
+    return line;
+}
 
 }  // namespace
 
@@ -93,24 +138,26 @@
 }
 
 void AdScreen::draw(RenderList& out) const {
-    const float unit = std::min(screen_.x, screen_.y);
+    const ScreenRect safe = safeArea(screen_, insetLeft_, insetRight_, insetBottom_, insetTop_);
     const glm::vec4 ink{0.12f, 0.1f, 0.18f, 1.f};
     // An open full-screen ad hides the banner, matching takePress, which does not test the banner
     // then.
     if (const ScreenRect b = bannerRect(); b.w > 0 && !fullScreenOpen()) {
         out.addUi(UiPanel{b, glm::vec4(0.97f, 0.97f, 0.99f, 1.f), 0.f});
         out.addUi(UiPanel{ScreenRect{b.x, b.y + b.h - 2.f, b.w, 2.f}, glm::vec4(0.55f, 0.55f, 0.6f, 1.f), 0.f});
+        // The strip itself may run under the side insets; what is to be read on it may not.
+        const ScreenRect content = bannerContent(b, safe);
         const float tag = b.h * 0.5f;
-        out.addUi(UiPanel{ScreenRect{b.x + tag * 0.4f, b.y + b.h * 0.25f, tag * 1.3f, tag}, glm::vec4(0.98f, 0.75f, 0.2f, 1.f), 3.f});
+        out.addUi(UiPanel{ScreenRect{content.x + tag * 0.4f, b.y + b.h * 0.25f, tag * 1.3f, tag}, glm::vec4(0.98f, 0.75f, 0.2f, 1.f), 3.f});
         UiText adTag;
         adTag.text = "Ad";
-        adTag.position = {b.x + tag * 1.05f, b.y + b.h * 0.5f};
+        adTag.position = {content.x + tag * 1.05f, b.y + b.h * 0.5f};
         adTag.pixelSize = tag * 0.75f;
         adTag.color = ink;
         out.addUi(adTag);
         UiText line;
         line.text = "Test banner ad";
-        line.position = {b.x + b.w * 0.5f, b.y + b.h * 0.5f};
+        line.position = {content.x + content.w * 0.5f, b.y + b.h * 0.5f};
         line.pixelSize = b.h * 0.42f;
         line.color = ink;
         line.bold = false;
@@ -120,41 +167,25 @@
     const FullScreenAd* ad = network_.openAd();
     if (ad == nullptr) return;
     out.addUi(UiPanel{ScreenRect{0.f, 0.f, screen_.x, screen_.y}, glm::vec4(0.07f, 0.08f, 0.12f, 0.97f), 0.f});
-    // The second limit keeps the card from stretching on wide screens: 936 pixels at 1280 x 720,
-    // but 576 at 720 x 1280, where the first one applies.
-    const float cardW = std::min(screen_.x * 0.8f, unit * 1.3f), cardH = unit * 0.55f;
-    const ScreenRect card{(screen_.x - cardW) * 0.5f, (screen_.y - cardH) * 0.5f, cardW, cardH};
-    out.addUi(UiPanel{card, glm::vec4(0.93f, 0.9f, 0.84f, 1.f), unit * 0.03f});
-
-    UiText title;
-    title.text = std::string(adFormatTitle(ad->format())) + " ad";
-    title.position = {screen_.x * 0.5f, card.y + cardH * 0.72f};
-    title.pixelSize = unit * 0.08f;
-    title.color = ink;
-    out.addUi(title);
-
-    UiText note;
-    note.text = "Test ad on the simulated network";
-    note.position = {screen_.x * 0.5f, card.y + cardH * 0.5f};
-    note.pixelSize = unit * 0.035f;
-    note.color = ink;
+    const AdCard card = layOutCard(safe, closeRect());
+    out.addUi(UiPanel{card.rect, glm::vec4(0.93f, 0.9f, 0.84f, 1.f), card.unit * 0.03f});
+
+    out.addUi(cardLine(card, std::string(adFormatTitle(ad->format())) + " ad", 0.72f, 0.08f, ink));
+    UiText note = cardLine(card, "Test ad on the simulated network", 0.5f, 0.035f, ink);
     note.bold = false;
     out.addUi(note);
 
     const double left = network_.openAdSecondsLeft();
-    UiText countdown;
-    countdown.text = (ad->format() == AdFormat::Rewarded ? "Reward in " : "Ends in ") + seconds(left) + " s";
-    countdown.position = {screen_.x * 0.5f, card.y + cardH * 0.25f};
-    countdown.pixelSize = unit * 0.05f;
-    countdown.color = glm::vec4(0.75f, 0.35f, 0.1f, 1.f);
-    out.addUi(countdown);
+    const std::string countdown = (ad->format() == AdFormat::Rewarded ? "Reward in " : "Ends in ") + seconds(left) + " s";
+    out.addUi(cardLine(card, countdown, 0.25f, 0.05f, glm::vec4(0.75f, 0.35f, 0.1f, 1.f)));
 
     // Progress bar along the card's bottom edge.
     const double total = network_.behaviour().of(ad->format()).openSeconds;
     // With 15 s in total and 12 left, the bar fills a fifth of the card. An open time of zero
     // gives a full bar and avoids the division.
     const float done = total > 0 ? static_cast<float>(std::clamp(1.0 - left / total, 0.0, 1.0)) : 1.f;
-    out.addUi(UiPanel{ScreenRect{card.x, card.y, cardW * done, unit * 0.012f}, glm::vec4(0.98f, 0.75f, 0.2f, 1.f), 0.f});
+    out.addUi(UiPanel{ScreenRect{card.rect.x, card.rect.y, card.rect.w * done, card.unit * 0.012f},
+                      glm::vec4(0.98f, 0.75f, 0.2f, 1.f), 0.f});
 
     const ScreenRect close = closeRect();
     const bool closable = network_.openAdClosable();
